When reading a column fails, the error text holds only the driver's diagnostics, or the bare words "SQLGetData failed" if the driver gives none. In a row with many columns, nobody can tell from this which column is at fault. The error text should start with the column's number, add its name where the driver knows one, and say what kind of value was being read. For text and binary values that break off midway, it should also say how much had already arrived. The driver's own message must still follow, so that no information is lost.

Every reader ends a failed SQLGetData call in failed(), which receives only the statement and the error pointer. It stores what odbcDiagnostics() returns for the statement, and puts "SQLGetData failed" there if that is empty. The column number is a parameter of each reader, but it never reaches failed(), so the text cannot mention it. Whether the driver's own message names the column is up to the driver, and for a conversion error it probably does not.

The missing context matters most for conversion errors. Suppose column 3 is an INTEGER column called total, and its value does not fit the int that readFixed() asks for. If the diagnostics are "[22003] Numeric value out of range", that is the whole error text today. With forty columns in the row, the user has to guess which one is meant, and nothing says that a 32-bit integer was requested.

With the new lines, the same failure gives: Column 3 "total", read as a 32-bit integer: [22003] Numeric value out of range. The position and the name identify the column, and the requested type explains why the value is out of range. The driver's message is kept unchanged after the colon, so anyone who searches the text for an SQLSTATE still finds it.

Long values have a second gap. readText() and readBinary() call SQLGetData in a loop, so a failure can come after several chunks have been delivered. A value that fails on the first call and one that fails after 65536 bytes produce the same kind of text today. The difference is useful, because the first suggests a column that cannot be read at all, while the second suggests a lost connection or a damaged value. The readers already hold this amount as text.size() and bytes.size().

A binary column 5 called photo that fails after two full chunks of 32768 bytes will therefore report: Column 5 "photo", read as binary data, after 65536 bytes, followed by the driver's message. If the same column fails on the first call, the part about bytes is left out, because "after 0 bytes" would say nothing. readFixed() makes a single call, so it passes 0 and never shows an amount.

For text I count what the QString holds and call the units characters. Strictly they are UTF-16 code units, so a surrogate pair counts as two. A count in bytes would be no better, since the bytes of the UTF-16 buffer need not match what the server stores. The number is a hint about how far the read came, and a comment in failed() states what it counts.

I could add the context in the function that dispatches to the readers, by putting a prefix before the finished error text. That would be a smaller change, but the amount received is known only inside the loops, and it would have to be passed back out. All three readers already end in failed(), so extending its parameters keeps the wording in one place. Another option is to leave the prefix to the callers, but they do not know the progress either, and each of them would have to repeat the work.

The name needs a call of its own, and here the order is critical. The existing comment on failed() warns that the next call on the statement replaces its diagnostics, and SQLDescribeColW is such a call. So failed() first copies the diagnostics into a local QString and asks for the name only afterwards. The other order would lose the driver's message in exactly the case where it is needed.

This has one side effect. After a failed read, the diagnostics left on the statement handle are those of the describe call and no longer those of SQLGetData. Code that queries the handle again after the reader returns would notice this. I expect callers to use the error text they are given, since it already contains the diagnostics, but this still has to be checked.

The describe call can fail as well, for instance when the column number is out of range or the handle is invalid. columnName() then returns an empty string, and the text shows the number alone. The same happens for a computed column to which the driver gives no name. A problem with the name therefore never hides the original error, and the position is present in every case.

Long names need care with the length. SQLDescribeColW takes the buffer size in characters, not bytes, and reports the full length of the name even when it had to cut it off. With a buffer of 256 units, a name of 300 units reports 300, although only 255 units and the terminator were written. Using the reported length directly would read past the array, so I clamp it to the range from 0 to 255. A name that is cut off is still enough to recognise the column.

The text is joined with + and not built with placeholders. A column name or a driver message may itself contain a sequence such as %1, and chained arg() calls would then substitute into the wrong place. The fallback "SQLGetData failed" stays, but it now fills the part after the colon. Without it, a driver that gives no diagnostics would leave a text that ends in a colon and explains nothing.

Successful reads and NULL values do not pass through failed(), so they gain no extra call. A failed read still returns false and does not write to *value. What callers will notice is that every failure text now begins with "Column". Code that compares the whole text with the bare diagnostics or with "SQLGetData failed" would no longer match, while code that looks for the driver's message inside the text still does.

A test should read a column that fails to convert, and check that the text contains the number, the name, the requested type and the driver's message. A second one should use a column number beyond the result set and expect the number without quotation marks around a name. A failure in the middle of a long value probably needs a driver stub, and it should pin the count as well as its absence when the first call fails. Each of these tests should also confirm that the QVariant passed in keeps its previous value.

@@ -3,7 +3,9 @@
  * picks the Qt type and readOdbcColumn() picks the reader from that type, so the two cannot
  * disagree. Numbers take one call; text and binary data are collected in chunks until the driver
  * has no more. NULL becomes a null QVariant of the column's type. On failure the readers return
- * false, fill the error text and leave the value untouched.
+ * false, fill the error text and leave the value untouched. The error text names the column, the
+ * kind of value asked for and how much of a long value had arrived, followed by the driver's
+ * diagnostics.
  */
 #include "data/odbccolumn.h"
 
@@ -14,6 +16,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace muhe {
@@ -24,14 +27,66 @@
 // 16383.
 constexpr size_t kChunkBytes = 32 * 1024;
 
+// The name of the column in the result set. It is empty when the driver cannot tell it or when the
+// column has none, as a computed one may. The call replaces the diagnostics of the statement.
+QString columnName(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    // Counted in units, not in bytes, and including the terminating zero. A longer name is cut
+    // off, which is good enough for an error text.
+    constexpr SQLSMALLINT units = 256;
+    SQLWCHAR name[units] = {};
+    SQLSMALLINT length = 0;
+    // Not used here; the call delivers them along with the name.
+    SQLSMALLINT sqlType = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    const SQLRETURN r =
+        SQLDescribeColW(statement, column, name, units, &length, &sqlType, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(r))
+        return QString();
+    // For a name that was cut off, the driver reports the length of the whole name.
+    const SQLSMALLINT used = std::clamp<SQLSMALLINT>(length, 0, units - 1);
+    return QString(reinterpret_cast<const QChar*>(name), used);
+}
+
+// What a reader asks the driver for, in words for the error text.
+QString targetName(QMetaType type)
+{
+    if (type == QMetaType::fromType<int>())
+        return QStringLiteral("a 32-bit integer");
+    if (type == QMetaType::fromType<qlonglong>())
+        return QStringLiteral("a 64-bit integer");
+    if (type == QMetaType::fromType<double>())
+        return QStringLiteral("a floating-point number");
+    if (type == QMetaType::fromType<QByteArray>())
+        return QStringLiteral("binary data");
+    return QStringLiteral("text");
+}
+
 // Call it directly after the failed call, since the next call on the statement replaces its
-// diagnostics. It returns false so that a reader can end with it.
-bool failed(SQLHSTMT statement, QString* error)
-{
-    *error = odbcDiagnostics(SQL_HANDLE_STMT, statement);
-    // A failure must not come with an empty text, even when the driver gives no diagnostics.
-    if (error->isEmpty())
-        *error = QStringLiteral("SQLGetData failed");
+// diagnostics. `received` is what earlier calls had delivered of the value: UTF-16 code units for
+// text, bytes for binary data. It returns false so that a reader can end with it.
+bool failed(SQLHSTMT statement, SQLUSMALLINT column, QMetaType type, qsizetype received, QString* error)
+{
+    // Has to come before columnName(), which makes such a next call.
+    QString reason = odbcDiagnostics(SQL_HANDLE_STMT, statement);
+    // A failure must not come without a reason, even when the driver gives no diagnostics.
+    if (reason.isEmpty())
+        reason = QStringLiteral("SQLGetData failed");
+
+    // Joined with + instead of arg(), as the name and the reason may contain a "%1" of their own.
+    QString place = QStringLiteral("Column ") + QString::number(column);
+    const QString name = columnName(statement, column);
+    if (!name.isEmpty())
+        place += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    place += QStringLiteral(", read as ") + targetName(type);
+    if (received > 0) {
+        const bool isText = type == QMetaType::fromType<QString>();
+        place += QStringLiteral(", after ") + QString::number(received);
+        place += isText ? QStringLiteral(" characters") : QStringLiteral(" bytes");
+    }
+    *error = place + QStringLiteral(": ") + reason;
     return false;
 }
 
@@ -70,7 +125,7 @@
         if (r == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(r))
-            return failed(statement, error);
+            return failed(statement, column, QMetaType::fromType<QString>(), text.size(), error);
         // Checked before chunkLength(), where this negative marker would turn into a huge size.
         if (indicator == SQL_NULL_DATA) {
             *value = QVariant(QMetaType::fromType<QString>());
@@ -101,7 +156,7 @@
         if (r == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(r))
-            return failed(statement, error);
+            return failed(statement, column, QMetaType::fromType<QByteArray>(), bytes.size(), error);
         if (indicator == SQL_NULL_DATA) {
             *value = QVariant(QMetaType::fromType<QByteArray>());
             return true;
@@ -124,7 +179,8 @@
     // T in size: for fixed-length types the driver does not go by the buffer length passed.
     const SQLRETURN r = SQLGetData(statement, column, cType, &number, sizeof number, &indicator);
     if (!SQL_SUCCEEDED(r))
-        return failed(statement, error);
+        // A number comes in one call, so nothing of it can have arrived before.
+        return failed(statement, column, QMetaType::fromType<T>(), 0, error);
     *value = indicator == SQL_NULL_DATA ? QVariant(QMetaType::fromType<T>()) : QVariant::fromValue(number);
     return true;
 }
